The code that builds animal templates writes several of its steps out twice. The ground and bird builders each set up the head hit volume, the animator with its first pose, the footstep component and the controller fields they have in common. The health bar does the same for its plate and its fill. A correction to one copy is easily missed in the other, and the real differences are hard to spot. These shared steps should exist once, with each builder stating just what is particular to it. The finished templates must keep the same objects, components and values.

Two kinds of repetition stand out in this code. The first is in AddHealthBar, where the plate and the fill are assembled by two nearly identical runs of statements. The second is between the ground and bird builders, which both create a "head" object with a SphereCollider, attach an Animator, fill an AnimalFootsteps, and then set the same group of fields on their geometric controller. I want each of these sequences to exist once, without changing the finished templates.

In the health bar, each layer gets a RectTransform, MyBloodUI::kLayer, an Image with raycastTarget off, a child quad with a MeshFilter and a MeshRenderer, and a HealthBarView that points to the image and the renderer. The real differences are few. The plate sets a dark colour. The fill sets its type and fill method, lifts its quad by 0.01 along z, and sets width and filled on its view. At present these few settings are scattered among the common lines, so a reader has to compare both runs to find them.

AddBarLayer builds the common part and returns a small BarLayer struct with the object, the image, the quad and the view. I return all four because AddHealthBar still needs each of them: the plate's object is the parent of the fill, the images take the colour and fill settings, both quads are adjusted afterwards, and the fill's view takes the width. Passing those differences as parameters would only produce a long argument list in which most values apply to one layer.

The sibling order needs care. MyBloodUI colours the plate's first child as its fill, as the comment there says. The plate's quad is created before the fill object and is then moved behind it by SetAsLastSibling. With the helper, the quad is still created first, because it is made inside the first AddBarLayer call, and the SetAsLastSibling call still comes after the fill exists. The final child order is therefore "Fill" and then "Plate", the same as now.

For the head, AddHeadCollider creates the object named "head", gives it a SphereCollider with the radius it receives, and hands its transform to the driver. The caller multiplies by the template scale, because the head hangs from the unscaled root and the two builders use their own f. The bird also tags its head object "Bird", while the ground builder leaves its head object untagged. I keep that difference visible by returning the object and letting the bird builder call SetTag on it. Tagging inside the helper would change what a hit on a ground animal's head finds.

The animator step is short but depends on order. Both builders add the Animator, assign the shared controller, give the animator to the driver and then call Apply, which needs the parts, the rest pose, the head collider and the animator. StartAnimator keeps those four statements together and states the requirement in its comment. The controller arrives as an AnimatorController reference, so each builder still chooses between GroundController and BirdController. The lambda that holds spec by reference still runs while the builder's copy of spec is alive, because the argument is evaluated inside the builder.

The controller fields are the largest overlap. GroundAniBase and BirdBase both declare _id, bloodUI, randomRoar, hitedSound, deathSound, wanderSpeed and fleeSpeed, and both builders fill all seven. The two classes are final and share these names without a common base that declares them, so a function taking a base pointer cannot set them. A function template over the controller type and the description type suits this case. It also keeps the change inside this file, whereas a new base class would have to alter both controller headers.

The template sets only fields that exist in both controllers and mean the same in both. The ground builder keeps footStepAudio, otherAudio, attackSound and footStepSound to itself, and the bird builder keeps audioSource. The animation speed ratios also stay with their builders, because they have different names and their number differs: two for a ground animal and one for a bird.

AddFootsteps covers the last shared piece. It adds an AnimalFootsteps, sets its source and clip, and returns it. The ground builder needs nothing further, so it ignores the result. The bird builder sets volumeScale to 0.5 on the result, since its single source is set for cries and a wing beat should be softer. The comment about the looping source remains in the ground builder, because it concerns footStepAudio, which only that builder assigns.

Component order on the root deserves attention, since the order of scripts can matter once a template is instantiated. The ground root receives its Animator after the NavMeshAgent, then two AudioSource components, then AnimalFootsteps, then GroundAniBase. The bird root receives BirdBase before AnimalFootsteps. I keep both sequences by calling the helpers in the order in which the present statements stand, even though a single order for both builders would look tidier.

One small difference does arise for ground animals: the footstep clip is now loaded before the cry clip, because the cry is loaded inside the controller helper. The same clips are requested with the same paths and end up in the same fields. That order should not matter to anyone, so I do not add a parameter just to preserve it. The bird's clips keep their order of cry, hit, death and flap.

As an example, take a bird with headRadius 0.1 and suppose its template scale is 2. The present lines give the "head" sphere a radius of 0.2 and the tag "Bird". Under the new lines AddHeadCollider receives 0.2, creates the same sphere and returns the object, which is then tagged "Bird". For a ground animal with row 7 and a wanderSpeed of 2.5, the controller's _id is 7 and its wanderSpeed is 2.5 both before and after. Its wanderAniSpeedRatio is still computed in the builder as 1 / 2.5, which is 0.4.

Callers are unaffected. The species catalog calls BuildBirdTemplate and BuildGroundTemplate with a description, a row id and a cry index, and those signatures stay as they are. The helpers sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes how the builders work, so it should also say that their common steps are shared helpers.

A useful test compares structure rather than code. For a ground animal it should check that the child "head" is untagged and has a sphere of the scaled radius, and that steps and voice are separate sources. For a bird it should check the "Bird" tag on the head, volumeScale 0.5, and that one source serves both cries and flaps. For the bar it should check that "Fill" is the first child of "Back", that the fill's view has width 0.94 with filled set, and that MyBloodUI's HealthBar is the fill image. These checks hold for the present code as well, so they would guard the rewrite directly.

@@ -3,9 +3,10 @@
  * driver that moves them, hit volumes, an animator, a health bar, sounds and the game's
  * controllers. The ground and bird builders follow the same order: add the parts, record their
  * rest pose, attach the colliders and animator, then apply the pose once before the bar and
- * controllers go on. Sizes in the description are life size; the model child carries the template
- * scale, and what sits on the unscaled root is multiplied by it by hand. Animator controllers are
- * shared by species name, and the bar's meshes and materials by all animals.
+ * controllers go on. Steps that both take are shared helpers in the unnamed namespace. Sizes in the
+ * description are life size; the model child carries the template scale, and what sits on the
+ * unscaled root is multiplied by it by hand. Animator controllers are shared by species name, and
+ * the bar's meshes and materials by all animals.
  */
 #include <cmath>
 #include <memory>
@@ -101,6 +102,36 @@
   return bars;
 }
 
+// One layer of the health bar, the plate or the fill.
+struct BarLayer {
+  GameObject* object = nullptr;
+  engine::Image* image = nullptr;
+  GameObject* quad = nullptr;
+  HealthBarView* view = nullptr;
+};
+
+// Adds a layer under `parent` with its quad as a child. The image holds the bar's state and the
+// quad is what gets drawn; the view is given both, so that one can follow the other.
+BarLayer AddBarLayer(GameObject* parent, const std::string& name, const std::string& quadName,
+                     const std::shared_ptr<engine::Mesh>& mesh,
+                     const std::shared_ptr<engine::Material>& material) {
+  BarLayer layer;
+  layer.object = GameObject::Create(name, parent->transform());
+  layer.object->AddComponent<engine::RectTransform>();
+  layer.object->SetLayer(MyBloodUI::kLayer);
+  layer.image = layer.object->AddComponent<engine::Image>();
+  layer.image->raycastTarget = false;
+  layer.quad = GameObject::Create(quadName, layer.object->transform());
+  layer.quad->SetLayer(MyBloodUI::kLayer);
+  layer.quad->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+  auto* renderer = layer.quad->AddComponent<engine::MeshRenderer>();
+  renderer->SetSharedMaterial(material);
+  layer.view = layer.object->AddComponent<HealthBarView>();
+  layer.view->image = layer.image;
+  layer.view->quad = renderer;
+  return layer;
+}
+
 // Pivot → bar (MyBloodUI, layer 13) → plate image → fill image; returns the bar.
 MyBloodUI* AddHealthBar(GameObject* root, float height, float width) {
   GameObject* pivot = GameObject::Create("BloodPivot", root->transform());
@@ -109,49 +140,23 @@
   // The plate mesh is one unit wide, so a uniform scale of width makes the bar exactly that wide
   // and keeps its proportions: at width 2 the plate measures 2 by 0.32.
   barObj->transform()->SetLocalScale(Vector3(width, width, width));
-  GameObject* plate = GameObject::Create("Back", barObj->transform());
-  plate->AddComponent<engine::RectTransform>();
-  plate->SetLayer(MyBloodUI::kLayer);
-  auto* plateImage = plate->AddComponent<engine::Image>();
-  plateImage->color = Color(0.08f, 0.08f, 0.08f, 1.0f);
-  plateImage->raycastTarget = false;
-  GameObject* plateQuad = GameObject::Create("Plate", plate->transform());
-  plateQuad->SetLayer(MyBloodUI::kLayer);
-  plateQuad->AddComponent<engine::MeshFilter>()->SetSharedMesh(Bars().plate);
-  auto* plateRenderer = plateQuad->AddComponent<engine::MeshRenderer>();
-  plateRenderer->SetSharedMaterial(Bars().plateMat);
-  // The image holds the bar's state and the quad is what gets drawn; the view is given both, so
-  // that one can follow the other.
-  auto* plateView = plate->AddComponent<HealthBarView>();
-  plateView->image = plateImage;
-  plateView->quad = plateRenderer;
-
-  GameObject* fill = GameObject::Create("Fill", plate->transform());
-  fill->AddComponent<engine::RectTransform>();
-  fill->SetLayer(MyBloodUI::kLayer);
-  auto* fillImage = fill->AddComponent<engine::Image>();
-  fillImage->type = engine::Image::Type::Filled;
-  fillImage->fillMethod = engine::Image::FillMethod::Horizontal;
-  fillImage->raycastTarget = false;
-  GameObject* fillQuad = GameObject::Create("Bar", fill->transform());
-  fillQuad->SetLayer(MyBloodUI::kLayer);
+  const BarLayer plate = AddBarLayer(barObj, "Back", "Plate", Bars().plate, Bars().plateMat);
+  plate.image->color = Color(0.08f, 0.08f, 0.08f, 1.0f);
+
+  const BarLayer fill = AddBarLayer(plate.object, "Fill", "Bar", Bars().fill, Bars().fillMat);
+  fill.image->type = engine::Image::Type::Filled;
+  fill.image->fillMethod = engine::Image::FillMethod::Horizontal;
   // Lifts the fill slightly off the plate towards +z, the side the quads face. In the same plane
   // the two would fight for depth and flicker.
-  fillQuad->transform()->SetLocalPosition(Vector3(0, 0, 0.01f));
-  fillQuad->AddComponent<engine::MeshFilter>()->SetSharedMesh(Bars().fill);
-  auto* fillRenderer = fillQuad->AddComponent<engine::MeshRenderer>();
-  fillRenderer->SetSharedMaterial(Bars().fillMat);
-  auto* fillView = fill->AddComponent<HealthBarView>();
-  fillView->image = fillImage;
-  fillView->quad = fillRenderer;
+  fill.quad->transform()->SetLocalPosition(Vector3(0, 0, 0.01f));
   // Must equal the width of the shared fill mesh in BarAssets; change the two together.
-  fillView->width = 0.94f;
-  fillView->filled = true;
+  fill.view->width = 0.94f;
+  fill.view->filled = true;
 
   // The bar colours the plate's first child as its fill: the plate's own quad goes after it.
-  plateQuad->transform()->SetAsLastSibling();
+  plate.quad->transform()->SetAsLastSibling();
   auto* bar = barObj->AddComponent<MyBloodUI>();
-  bar->HealthBar = fillImage;
+  bar->HealthBar = fill.image;
   return bar;
 }
 
@@ -263,6 +268,48 @@
     driver->restPositions.push_back(model->partPosition(i));
     driver->restRotations.push_back(model->partRotation(i));
   }
+}
+
+// The head's hit volume, on its own object named "head" that the driver moves along. The radius
+// already includes the template scale. Returns the object, so that a builder can tag it.
+GameObject* AddHeadCollider(GameObject* root, AnimalPoseDriver* driver, float radius) {
+  GameObject* headObj = GameObject::Create("head", root->transform());
+  headObj->AddComponent<engine::SphereCollider>()->radius = radius;
+  driver->headCollider = headObj->transform();
+  return headObj;
+}
+
+// Attaches the animator and applies the pose once, which puts the head collider in place before
+// first use. The parts, the rest pose and the head collider must be set before this.
+void StartAnimator(GameObject* root, AnimalPoseDriver* driver, engine::AnimatorController& controller) {
+  auto* animator = root->AddComponent<engine::Animator>();
+  animator->runtimeAnimatorController = &controller;
+  driver->animator = animator;
+  driver->Apply();
+}
+
+// Plays `clip` on `source` at each footfall or wing beat.
+AnimalFootsteps* AddFootsteps(GameObject* root, engine::AudioSource* source, engine::AudioClip* clip) {
+  auto* steps = root->AddComponent<AnimalFootsteps>();
+  steps->source = source;
+  steps->clip = clip;
+  return steps;
+}
+
+// Adds GroundAniBase or BirdBase and sets the fields the two have in common. They share the names
+// but no base class that declares them, hence the template.
+template <class Controller, class Spec>
+Controller* AddGeometricController(GameObject* root, const Spec& spec, int rowId, int cry, MyBloodUI* bar,
+                                   const std::string& hitClip, const std::string& deathClip) {
+  auto* geo = root->AddComponent<Controller>();
+  geo->_id = rowId;
+  geo->bloodUI = bar;
+  geo->randomRoar = engine::AudioClip::Load(CryPath(cry));
+  geo->hitedSound = engine::AudioClip::Load(hitClip);
+  geo->deathSound = engine::AudioClip::Load(deathClip);
+  geo->wanderSpeed = spec.wanderSpeed;
+  geo->fleeSpeed = spec.fleeSpeed;
+  return geo;
 }
 
 }  // namespace
@@ -366,47 +413,32 @@
   capsule->radius = spec.bodyRadius * f;
   capsule->height = spec.bodyLength * f;
   capsule->center = Vector3(0, spec.hip * f, 0);
-  GameObject* headObj = GameObject::Create("head", root->transform());
-  auto* headSphere = headObj->AddComponent<engine::SphereCollider>();
-  headSphere->radius = spec.headRadius * f;
-  driver->headCollider = headObj->transform();
+  AddHeadCollider(root.get(), driver, spec.headRadius * f);
 
   auto* agent = root->AddComponent<engine::NavMeshAgent>();
   // Taken without the template factor, unlike the colliders. Small animals are raised to 0.3, so a
   // body radius of 0.2 still gives 0.3.
   agent->radius = std::max(0.3f, spec.bodyRadius);
   agent->height = spec.barHeight;
-  auto* animator = root->AddComponent<engine::Animator>();
-  animator->runtimeAnimatorController = &GroundController(spec);
-  driver->animator = animator;
-  driver->Apply();  // the collider follows the head from the start
+  StartAnimator(root.get(), driver, GroundController(spec));
 
   MyBloodUI* bar = AddHealthBar(root.get(), spec.barHeight * f, spec.barWidth * f);
   // Steps and voice have separate sources, so a looping footfall clip does not occupy the one used
   // for cries.
   engine::AudioSource* steps = AddSource(root.get(), 0.5f);
   engine::AudioSource* voice = AddSource(root.get(), 1.0f);
-  engine::AudioClip* cryClip = engine::AudioClip::Load(CryPath(cry));
   const GroundSounds sounds = GroundSoundsFor(spec.name);
   engine::AudioClip* stepClip = engine::AudioClip::Load(sounds.footStep);
-  auto* footsteps = root->AddComponent<AnimalFootsteps>();
   // The same source goes to the controller as footStepAudio below. AnimalFootsteps stays quiet
   // while that source is looping, so the steps are not heard twice.
-  footsteps->source = steps;
-  footsteps->clip = stepClip;
-
-  auto* geo = root->AddComponent<GroundAniBase>();
-  geo->_id = rowId;
-  geo->bloodUI = bar;
+  AddFootsteps(root.get(), steps, stepClip);
+
+  auto* geo =
+      AddGeometricController<GroundAniBase>(root.get(), spec, rowId, cry, bar, sounds.hit, sounds.death);
   geo->footStepAudio = steps;
   geo->otherAudio = voice;
-  geo->randomRoar = cryClip;
-  geo->hitedSound = engine::AudioClip::Load(sounds.hit);
-  geo->deathSound = engine::AudioClip::Load(sounds.death);
   geo->attackSound = engine::AudioClip::Load(sounds.attack);
   geo->footStepSound = stepClip;
-  geo->wanderSpeed = spec.wanderSpeed;
-  geo->fleeSpeed = spec.fleeSpeed;
   // The reciprocal makes speed times ratio equal 1 at the wander speed: 2.5 gives 0.4, and 2.5 *
   // 0.4 = 1. Both speeds in the description must be above zero.
   geo->wanderAniSpeedRatio = 1.0f / spec.wanderSpeed;
@@ -466,36 +498,19 @@
   // Wider than the body by 0.3 of its radius, which makes a flying bird easier to hit: 0.2 becomes
   // 0.26 before the template factor.
   sphere->radius = spec.bodyRadius * 1.3f * f;
-  GameObject* headObj = GameObject::Create("head", root->transform());
   // The head has its own collider, so it carries the tag too; a hit there finds the same tag as
   // one on the body.
-  headObj->SetTag("Bird");
-  auto* headSphere = headObj->AddComponent<engine::SphereCollider>();
-  headSphere->radius = spec.headRadius * f;
-  driver->headCollider = headObj->transform();
-
-  auto* animator = root->AddComponent<engine::Animator>();
-  animator->runtimeAnimatorController = &BirdController(spec);
-  driver->animator = animator;
-  // Needs the parts, rest pose, head collider and animator set above, and puts the head collider
-  // in place before first use.
-  driver->Apply();
+  AddHeadCollider(root.get(), driver, spec.headRadius * f)->SetTag("Bird");
+
+  StartAnimator(root.get(), driver, BirdController(spec));
 
   MyBloodUI* bar = AddHealthBar(root.get(), spec.barHeight * f, spec.barWidth * f);
   engine::AudioSource* voice = AddSource(root.get(), 1.0f);
-  auto* geo = root->AddComponent<BirdBase>();
-  geo->_id = rowId;
-  geo->bloodUI = bar;
+  auto* geo =
+      AddGeometricController<BirdBase>(root.get(), spec, rowId, cry, bar, kBirdHitClip, kBirdDeathClip);
   geo->audioSource = voice;
-  geo->randomRoar = engine::AudioClip::Load(CryPath(cry));
-  geo->hitedSound = engine::AudioClip::Load(kBirdHitClip);
-  geo->deathSound = engine::AudioClip::Load(kBirdDeathClip);
-  auto* flaps = root->AddComponent<AnimalFootsteps>();
-  flaps->source = voice;
-  flaps->clip = engine::AudioClip::Load(kWingFlapClip);
-  flaps->volumeScale = 0.5f;  // the bird's source is set for its cries; a wing beat is softer
-  geo->wanderSpeed = spec.wanderSpeed;
-  geo->fleeSpeed = spec.fleeSpeed;
+  // The bird's source is set for its cries; a wing beat is softer.
+  AddFootsteps(root.get(), voice, engine::AudioClip::Load(kWingFlapClip))->volumeScale = 0.5f;
   // Makes the flap rate 1 at the wander speed when multiplied by it; the wander speed must not be
   // zero.
   geo->flyspeedwithflyanispeed = 1.0f / spec.wanderSpeed;
